The archive tests only ever use the default 4096-byte buffer, so short streams are stored and loaded without a value falling across a buffer boundary. A mistake in refilling or flushing mid-value could go unnoticed. Numbers, counts, strings, dates and truncated streams should be checked with buffers much smaller than the stream as well as with the default. Raw `Read` and `Write`, including a short read at the end, need coverage too, as does a string exactly one byte short of its stated length. The string prefix test should also fail when its load raises an exception.

`Stored` and `LoadCause` both construct `CArchive` with a file and a mode and nothing else. The constructor takes a `bufferSize` that defaults to 4096, so everything that goes through these two helpers runs with a 4096-byte buffer. Neither helper offers a way to ask for another size.

That matters because of how small the main stream is. The first test writes seven numbers in 29 bytes, four counts in 16 bytes, a 300-character string with a three-byte prefix, and a date of 12 bytes. The total is 360 bytes, which fits into one buffer with plenty of room. Storing it needs a single write at `Close`, and loading it probably needs a single fill. The code that splits a value between two buffers is therefore not exercised by this stream.

The loop that cuts the stream has the same limit. It tries each length from 0 up to one less than `full.size()` and expects `endOfFile` every time, which is thorough about where the data ends. However, each cut stream also fits into one buffer. An archive that mistook the end of its buffer for the end of the stream, or the other way round, could still pass.

The string prefix test has a different weakness: it throws away the result of `LoadCause`. The helper catches `CArchiveException` and returns its cause, so an exception during the load shows up only if `back` ends up different from `text`. If one of the tested lengths is 0, as is probably the case for a boundary test, `text` is empty. Should the load raise `endOfFile` at once, `back` stays empty, the comparison holds and the `BytesLeft` check never runs. The test passes although the load failed.

I want the buffer size to be a parameter of the two helpers, with 4096 as its default. The calls that do not care about the buffer then keep their present form and behaviour. The alternative would be to construct `CArchive` by hand in each test that needs a small buffer, but that would repeat the try and catch with `Delete` that `LoadCause` exists to hold in one place.

The sizes go into one shared array, `kBufferSizes`, with the values 16, 17 and 4096. I keep 4096 in it so that no present check is lost. Both small sizes are larger than the widest number, which takes eight bytes, so the tests do not depend on how the archive treats a buffer that cannot hold a single value. The header promises nothing about that case, and I do not want a test to invent a rule for it.

Two small sizes are better than one because they put the boundaries in different places. In the main stream `-2.5` occupies bytes 13 to 20, so a boundary after byte 15 or after byte 16 falls inside it. With a buffer of 16 the next boundary comes after byte 31 and splits the word for the count `0xFFFE`. With 17 it comes after byte 33 and splits the `0xFFFF` marker of the next count. This assumes that the archive uses the size as given and fills whole buffers. If it raises small sizes to some minimum, the expected results are the same, but fewer boundaries are crossed.

For storing, I give the writing lambda the name `writeAll` so that it can run more than once. `full` is still produced with the default size and remains the reference for the checks that follow. The stream from each size in the array must equal `full`. The byte layout is thus spelled out once, and the other runs only have to show that the buffer size does not leak into the stored bytes.

For loading, the whole block of expectations moves into a loop over the sizes, including the truncation loop. The variables that receive the values live outside that loop, so a second pass could find the right values left over from the first. I therefore reset `numbers`, `text` and `date` before each full load. `counts` needs no such step because `readAll` clears it. The cost is three times 360 short loads, which is small for a test in memory.

In the string test each length is now stored and loaded at each size, and the cause from `LoadCause` must be `CArchiveException::none`. For the empty string example, a load that raises `endOfFile` gives a cause that differs from `none`, so the test fails where it passes now. `back` is declared inside the loop, so it starts empty for every size and cannot carry a result over.

The check for a 16-bit length that is too long uses a stream of four bytes: the prefix `0xFF, 0x00, 0x01` says 256 characters and one follows. That is far from the limit and again fits in any buffer. I add a stream with 255 characters behind the same prefix, which must raise `endOfFile`, and one with all 256, which must load. With a 16-byte buffer most of those characters are probably still in the file when the length is judged, so a check that counted only buffered bytes would reject the complete string.

`CArchive::Read` and `CArchive::Write` deserve a test of their own, because they have a contract that the operators do not show. `Read` returns how many bytes it got, fewer only at the end of the stream, and does not raise an exception for a short result. The test stores 100 distinct bytes as blocks of 5 and 95. It then asks for 5, 60, 60 and 60 bytes, and must get 5, 60, 35 and 0.

After each of those reads `BytesLeft` must be 95, 35, 0 and 0. This pins the sum of what is buffered and what is still in the file, at positions that do not line up with a buffer of 16 or 17. The comparison of `got` with `bytes` then shows that no byte is lost, repeated or moved between refills. Since the 100 values are all different, a repeated block cannot look correct by accident. I use `ASSERT_EQ` for the returned count, because going on to copy from the block makes no sense when that number is wrong.

All the expectations follow from the comments in the archive header and from the results that the tests already require at the default size. I rely on no buffer size being rejected, which the header does not mention. Each loop uses `SCOPED_TRACE` or a failure message with the buffer size, so a failure says which size caused it, and the cut position is still printed for a truncated stream. No program code has to change for this, and the present checks all keep running with 4096 bytes.

@@ -46,18 +46,22 @@
 
 using Bytes = std::vector<BYTE>;
 
-template <class Write> Bytes Stored(Write write) {
+// Buffers for the archive: two so small that their boundaries fall inside numbers and strings,
+// each in other places, and the default.
+constexpr int kBufferSizes[] = {16, 17, 4096};
+
+template <class Write> Bytes Stored(Write write, int bufferSize = 4096) {
     CMemFile file;
-    CArchive ar(&file, CArchive::store);
+    CArchive ar(&file, CArchive::store, bufferSize);
     write(ar);
     ar.Close();
     return file.Data();
 }
 
 // The cause of the CArchiveException that `read` raises on `bytes`, or none.
-template <class Read> int LoadCause(const Bytes& bytes, Read read) {
+template <class Read> int LoadCause(const Bytes& bytes, Read read, int bufferSize = 4096) {
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
-    CArchive ar(&file, CArchive::load);
+    CArchive ar(&file, CArchive::load, bufferSize);
     try {
         read(ar);
     } catch (CArchiveException* e) {
@@ -76,14 +80,18 @@
 } // namespace
 
 TEST(Archive, NumbersAndCountsAreLittleEndianAndEveryTruncationRaisesEndOfFile) {
-    const Bytes full = Stored([](CArchive& ar) {
+    const auto writeAll = [](CArchive& ar) {
         ar << BYTE{0xAB} << WORD{0x1234} << std::int16_t{-2} << std::int32_t{0x12345678}
            << DWORD{0xCAFEF00D} << -2.5 << 0.1;
         for (DWORD count : {0u, 0xFFFEu, 0xFFFFu, 70000u}) {
             ar.WriteCount(count);
         }
         ar << CString('x', 300) << COleDateTime(2016, 10, 30, 12, 0, 0);
-    });
+    };
+    const Bytes full = Stored(writeAll);
+    for (int bufferSize : kBufferSizes) {
+        EXPECT_EQ(Stored(writeAll, bufferSize), full) << "buffer of " << bufferSize;
+    }
     // A count below 0xFFFF is a word; from 0xFFFF on it is 0xFFFF and then a dword.
     const Bytes head = {0xAB, 0x34, 0x12, 0xFE, 0xFF, 0x78, 0x56, 0x34, 0x12, 0x0D, 0xF0, 0xFE,
                         0xCA, 0,    0,    0,    0,    0,    0,    0x04, 0xC0, 0x9A, 0x99, 0x99,
@@ -105,16 +113,25 @@
         }
         ar >> text >> date;
     };
-    ASSERT_EQ(LoadCause(full, readAll), CArchiveException::none);
-    EXPECT_EQ(numbers, std::make_tuple(BYTE{0xAB}, WORD{0x1234}, std::int16_t{-2},
-                                       std::int32_t{0x12345678}, DWORD{0xCAFEF00D}, -2.5, 0.1));
-    EXPECT_EQ(counts, (std::vector<DWORD>{0, 0xFFFE, 0xFFFF, 70000}));
-    EXPECT_EQ(text, CString('x', 300));
-    EXPECT_EQ(date, COleDateTime(2016, 10, 30, 12, 0, 0));
-
-    for (size_t n = 0; n < full.size(); ++n) {
-        const Bytes cut(full.begin(), full.begin() + static_cast<long>(n));
-        EXPECT_EQ(LoadCause(cut, readAll), CArchiveException::endOfFile) << "cut at " << n;
+    for (int bufferSize : kBufferSizes) {
+        SCOPED_TRACE(bufferSize);
+        // Nothing may be left over from the size before.
+        numbers = decltype(numbers){};
+        text.Empty();
+        date = COleDateTime();
+        ASSERT_EQ(LoadCause(full, readAll, bufferSize), CArchiveException::none);
+        EXPECT_EQ(numbers,
+                  std::make_tuple(BYTE{0xAB}, WORD{0x1234}, std::int16_t{-2},
+                                  std::int32_t{0x12345678}, DWORD{0xCAFEF00D}, -2.5, 0.1));
+        EXPECT_EQ(counts, (std::vector<DWORD>{0, 0xFFFE, 0xFFFF, 70000}));
+        EXPECT_EQ(text, CString('x', 300));
+        EXPECT_EQ(date, COleDateTime(2016, 10, 30, 12, 0, 0));
+
+        for (size_t n = 0; n < full.size(); ++n) {
+            const Bytes cut(full.begin(), full.begin() + static_cast<long>(n));
+            EXPECT_EQ(LoadCause(cut, readAll, bufferSize), CArchiveException::endOfFile)
+                << "cut at " << n;
+        }
     }
 }
 
@@ -136,13 +153,17 @@
             expected.push_back(static_cast<BYTE>(0x80 + i % 128));
             text += static_cast<char>(expected.back());
         }
-        EXPECT_EQ(Stored([&](CArchive& ar) { ar << text; }), expected);
-        CString back;
-        LoadCause(expected, [&](CArchive& ar) {
-            ar >> back;
-            EXPECT_EQ(ar.BytesLeft(), 0u);
-        });
-        EXPECT_EQ(back, text);
+        for (int bufferSize : kBufferSizes) {
+            SCOPED_TRACE(bufferSize);
+            EXPECT_EQ(Stored([&](CArchive& ar) { ar << text; }, bufferSize), expected);
+            CString back;
+            const auto readBack = [&](CArchive& ar) {
+                ar >> back;
+                EXPECT_EQ(ar.BytesLeft(), 0u);
+            };
+            EXPECT_EQ(LoadCause(expected, readBack, bufferSize), CArchiveException::none);
+            EXPECT_EQ(back, text);
+        }
     }
 }
 
@@ -154,6 +175,16 @@
     EXPECT_LT(g_largestAllocation, std::size_t{1} << 20);
     // A 16-bit length longer than what follows.
     EXPECT_EQ(LoadCause({0xFF, 0x00, 0x01, 'a'}, kReadString), CArchiveException::endOfFile);
+    // The same length, 256, with one byte too few behind it and then with all of them.
+    Bytes shortByOne = {0xFF, 0x00, 0x01};
+    shortByOne.resize(3 + 255, 'a');
+    Bytes whole = shortByOne;
+    whole.push_back('a');
+    for (int bufferSize : kBufferSizes) {
+        SCOPED_TRACE(bufferSize);
+        EXPECT_EQ(LoadCause(shortByOne, kReadString, bufferSize), CArchiveException::endOfFile);
+        EXPECT_EQ(LoadCause(whole, kReadString, bufferSize), CArchiveException::none);
+    }
     // A wide-character marker is not an 8-bit string, even with 0xFFFE bytes behind it.
     Bytes wide = {0xFF, 0xFE, 0xFF, 0x01, 'a'};
     wide.resize(3 + 0xFFFE, 'a');
@@ -176,6 +207,34 @@
     EXPECT_EQ(cause(true, 7, 1), CArchiveException::none);
     EXPECT_EQ(cause(true, 2, 4), CArchiveException::endOfFile);
     EXPECT_EQ(cause(false, 1ULL << 61, 8), CArchiveException::endOfFile); // product overflows
+}
+
+TEST(Archive, RawBlocksCrossBufferBoundariesAndFallShortOnlyAtTheEnd) {
+    Bytes bytes;
+    for (int i = 0; i < 100; ++i) {
+        bytes.push_back(static_cast<BYTE>(i));
+    }
+    // The bytes asked for and the bytes that must come.
+    const std::pair<UINT, UINT> reads[] = {{5, 5}, {60, 60}, {60, 35}, {60, 0}};
+    for (int bufferSize : kBufferSizes) {
+        SCOPED_TRACE(bufferSize);
+        const auto writeBlocks = [&](CArchive& ar) {
+            ar.Write(bytes.data(), 5);
+            ar.Write(bytes.data() + 5, 95);
+        };
+        EXPECT_EQ(Stored(writeBlocks, bufferSize), bytes);
+        Bytes got;
+        const auto readBlocks = [&](CArchive& ar) {
+            for (const auto& [count, expected] : reads) {
+                Bytes block(count);
+                ASSERT_EQ(ar.Read(block.data(), count), expected);
+                got.insert(got.end(), block.begin(), block.begin() + static_cast<long>(expected));
+                EXPECT_EQ(ar.BytesLeft(), bytes.size() - got.size());
+            }
+        };
+        EXPECT_EQ(LoadCause(bytes, readBlocks, bufferSize), CArchiveException::none);
+        EXPECT_EQ(got, bytes);
+    }
 }
 
 TEST(ArchiveFile, StoresAndLoadsThroughCFileAndNamesTheFileInErrors) {
